Every time a spinner gets a value, the text of its linked edit is rewritten, and that rewrite costs more than it should. Each number is run through `snprintf` twice and passes through temporary strings before the edit receives it. Setting an int or float on a custom edit pays the same price, and parsing a world-unit entry copies the text after the number just to compare a suffix. Spinners can change in rapid succession, so please make showing and reading these values cheap. The resulting texts, parsed values and existing function signatures must stay exactly as they are.

The path that matters runs through `setSpinnerValue`. Once it has clamped the value, it looks up the linked edit and assigns it the result of `formatUniverse` or `formatNumber`. That happens on every call with a live buddy, whether or not anyone asked for a notification. The cost of turning one double into text is therefore paid for every spinner update, and a rollout that sets up many spinners pays it many times over.

Most of that cost sits in `printed`. It calls `snprintf` with a null buffer only to measure, creates a `std::string` of that size, calls `snprintf` again to fill it, resizes, and then builds an `MSTR` from the characters. Formatting a double is the expensive step, and it is done twice. The final `MSTR` is then moved or copied into the edit, so whatever buffer the edit already had for its previous text is probably thrown away.

The measuring pass exists because, as its comment says, a spinner may hold any finite double, and `%f` of a very large double runs to hundreds of characters. But `formatNumber` already sends magnitudes of 1e15 and above to `%.6g`, and `CustEdit::SetText` for floats only prints fixed notation below 1e15f. No caller of `printed` can actually produce a long text, so the measurement guards against a case that the callers have already excluded.

The bound is easy to work out. The longest fixed text comes from a precision of 20: a sign, at most 16 integer digits if rounding carries up to 1e15, a point and 20 decimals, which is 38 characters. A unit suffix adds at most two more. A buffer of 64 characters holds all of that with room to spare, so one `snprintf` call into the stack is enough.

I therefore want a small class, `NumberText`, that owns a fixed `wchar_t` buffer and can print a number, take a literal and append a suffix. `writeNumber` and `writeUniverse` fill such an object, and `setSpinnerValue` assigns its `c_str()` to the edit's text. Assigning from a character pointer is what `SetText(const MCHAR*)` does already, and if `MSTR` is the standard wide string, as it probably is, the assignment reuses the storage the edit already has. After the first few updates, a spinner usually rewrites its edit without touching the heap.

I considered skipping the rewrite when the value has not changed, which looks cheaper still. It would be wrong, because the edit's text can differ from the spinner's value: a user may have typed something, or a caller may have set other text, and setting the same value again has to restore the proper number. `LinkToEdit` probably relies on this too, since it has to show the present value in a newly chosen mode. The rewrite has to stay, so the work is in making it cheap.

I also considered `std::to_chars`, which is faster than `snprintf`. It always writes a point, whereas `snprintf` follows the C locale's decimal separator, so a program that sets a locale would see different text. `wcstod` on the reading side follows the same locale, so leaving `snprintf` in place keeps the two consistent. Going from two calls to one is a clear gain with no change in output.

`formatNumber` and `formatUniverse` are declared in the private UI header and return an `MSTR`, so other files probably call them. They keep their signatures and become thin wrappers that fill a `NumberText` and return a string built from it. This leaves the rules for nan, the infinities, the 1e15 limit and negative zero in one function, `writeNumber`, instead of in two versions that could drift apart.

To see this with values, take a float spinner set to 1.23456. Today `printed` receives `%.3f`, the first `snprintf` returns 5, the second writes `1.235`, and a new wide string is handed to the edit. With the change, a single call with `%.*f` and precision 3 writes `1.235` into the stack buffer, the five characters are widened, and the edit copies them. For a world-unit spinner holding 3 in inches at scale 1, the present code builds `3.000` and then concatenates the inch mark onto that string; the new code appends the mark in the same buffer, and the result is the same six characters.

`CustEdit::SetText(float, int)` has an extra cost of its own. It assembles the format string from `std::to_string` and two concatenations before it prints anything. Passing the clamped precision as the argument of `%.*f` does the same job with a literal format. For 3.14159f with precision 2, the current code builds `%.2f` and prints `3.14`, and the new code prints `3.14` directly. The clamp to 0..20 stays, and it matters more now, because it is part of what keeps the text inside the buffer. The int overload can use the same buffer through `writeNumber`.

On the reading side, `parseUniverse` copies everything after the number into a `std::wstring` and removes leading spaces one at a time with `erase(0, 1)`, which shifts the remaining characters at every step. `wcstod` already returns a pointer into the text, so advancing that pointer past the spaces and comparing with `wcscmp` is enough. For `12   cm`, the present code makes a five-character copy and erases three times; the new code moves the pointer three places and compares `cm`. The comparison stays exact, so `12cms` and `12 cm ` are still rejected. This needs `<cwchar>`, which I include explicitly.

A few edges deserve care. `snprintf` returns a negative value on an encoding error, and today that produces an empty string; clamping the count at 0 gives the same result. The count is also clamped to one less than the capacity, so that a future caller with an unexpected format gets a shortened text and never an overrun. The `+ 0.0` that turns a rounded -0 into 0 has to stay in the integer branch, and float text with a given precision must go on printing a minus sign for negative zero as it does now, because that path never had the correction.

The order of effects in the edit setters also stays the same. The text is prepared first and the control is looked up afterwards through `w()`, so a handle whose control has been destroyed still fails through that same lookup. The pointer from `c_str()` refers to a local object that outlives the assignment, so nothing dangles, and the edit never holds a reference into the stack buffer.

Tests should pin the text and leave timing out. Useful values are 7.5 in an int spinner, -0.4 as an int giving `0`, 1e15 and values just below it, the non-finite names from `formatNumber`, and a float edit with precision 20 near the 1e15f limit, since that is the longest fixed text. A spinner set first to a long number and then to a short one should show only the short one, which confirms that reusing storage leaves no tail behind. For parsing, several spaces before a suffix, a trailing space after one and a bare number cover the code that changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <utility>
 #include <cstdio>
+#include <cwchar>
 #include <limits>
 #include <string>
 #include "maxapi.h"
@@ -12,21 +13,44 @@
 
 namespace {
 
-// printf into a string as long as the value needs: a spinner may hold any finite double.
-MSTR printed(const char* format, double v) {
-    // Calling snprintf with a null buffer only measures: it returns the character count without
-    // the terminator, or a negative value on an encoding error, which yields an empty string here.
-    const int n = std::snprintf(nullptr, 0, format, v);
-    if (n <= 0) return MSTR();
-    // One extra character leaves room for the terminator snprintf writes; the resize below drops
-    // it, so a count of 5 gives a 5-character string.
-    std::string s(std::size_t(n) + 1, '\0');
-    std::snprintf(s.data(), s.size(), format, v);
-    s.resize(std::size_t(n));
-    // Each narrow char becomes one wide char, which holds for the formats used here because they
-    // produce only ASCII digits, signs, points and exponent letters.
-    return MSTR(s.begin(), s.end());
-}
+// The text of one number in a fixed buffer. A control copies it straight into the string it already
+// holds, so showing a value needs no temporary string.
+class NumberText {
+public:
+    const wchar_t* c_str() const { return text_; }
+    // Replaces the text.
+    void assign(const wchar_t* s) {
+        length_ = 0;
+        append(s);
+    }
+    // Adds s at the end, as far as the buffer reaches.
+    void append(const wchar_t* s) {
+        while (*s && length_ < CAPACITY - 1)
+            text_[length_++] = *s++;
+        text_[length_] = L'\0';
+    }
+    // Replaces the text with v, printed by a format that takes a precision and a double ("%.*f" or
+    // "%.*g").
+    void print(const char* format, int precision, double v) {
+        char chars[CAPACITY];
+        // snprintf returns the character count without the terminator, or a negative value on an
+        // encoding error, which leaves the text empty here.
+        const int n = std::snprintf(chars, sizeof(chars), format, precision, v);
+        length_ = std::clamp(n, 0, CAPACITY - 1);
+        // Each narrow char becomes one wide char, which holds for the formats used here because
+        // they produce only ASCII digits, signs, points and exponent letters.
+        std::copy_n(chars, length_, text_);
+        text_[length_] = L'\0';
+    }
+
+private:
+    // Fixed notation is used only below 1e15 and with at most 20 decimals. The longest such text is
+    // a sign, 16 digits (after rounding up), a point and 20 decimals: 38 characters. The rest is
+    // room for a unit suffix.
+    static constexpr int CAPACITY = 64;
+    wchar_t text_[CAPACITY] = {};
+    int length_ = 0;
+};
 
 // A spinner's value as an int, saturated at the int range.
 int spinnerInt(double v) {
@@ -36,16 +60,28 @@
         std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()))));
 }
 
-} // namespace
-
 // Non-finite values get fixed names, magnitudes of 1e15 and above use %g, and the rest print with
 // no decimals (isInt) or three. For example, 1.23456 gives "1.235", and 7.5 with isInt gives "8".
+void writeNumber(NumberText& out, double v, bool isInt) {
+    if (!std::isfinite(v))
+        out.assign(std::isnan(v) ? L"nan" : (v > 0 ? L"inf" : L"-inf"));
+    else if (std::fabs(v) >= 1e15)
+        // Beyond what a field shows usefully, exponent notation keeps the text short.
+        out.print("%.*g", 6, v);
+    else if (isInt)
+        // + 0.0 turns a rounded -0 into 0.
+        out.print("%.*f", 0, std::round(v) + 0.0);
+    else
+        out.print("%.*f", 3, v);
+}
+
+} // namespace
+
+// The text of writeNumber as a string of its own.
 MSTR formatNumber(double v, bool isInt) {
-    if (!std::isfinite(v)) return std::isnan(v) ? MSTR(L"nan") : MSTR(v > 0 ? L"inf" : L"-inf");
-    // Beyond what a field shows usefully, exponent notation keeps the text short.
-    if (std::fabs(v) >= 1e15) return printed("%.6g", v);
-    // + 0.0 turns a rounded -0 into 0.
-    return isInt ? printed("%.0f", std::round(v) + 0.0) : printed("%.3f", v);
+    NumberText t;
+    writeNumber(t, v, isInt);
+    return MSTR(t.c_str());
 }
 
 namespace {
@@ -63,18 +99,29 @@
     {L"cm", UNITS_CENTIMETERS}, {L"km", UNITS_KILOMETERS}, {L"m", UNITS_METERS},
 };
 
-} // namespace
-
 // Looks up the master unit type and scale, multiplies the value by the scale, and appends the
 // first suffix of that type. Types with no entry in the table fall through unscaled and without a
 // suffix. For example, inches with scale 1 turn 3 into 3.000 followed by the inch mark.
-MSTR formatUniverse(double v) {
+void writeUniverse(NumberText& out, double v) {
     int type = UNITS_INCHES;
     float scale = 1.f;
     GetCOREInterface()->GetMasterUnitInfo(&type, &scale);
     for (const UnitSuffix& u : UNIT_SUFFIXES)
-        if (u.type == type) return formatNumber(v * double(scale), false) + u.text;
-    return formatNumber(v, false);
+        if (u.type == type) {
+            writeNumber(out, v * double(scale), false);
+            out.append(u.text);
+            return;
+        }
+    writeNumber(out, v, false);
+}
+
+} // namespace
+
+// The text of writeUniverse as a string of its own.
+MSTR formatUniverse(double v) {
+    NumberText t;
+    writeUniverse(t, v);
+    return MSTR(t.c_str());
 }
 
 // Reads a leading number, skips spaces after it, and then takes either nothing more (the value is
@@ -87,15 +134,16 @@
     // wcstod skips leading whitespace itself. The input is rejected when no character was consumed
     // (end equals the start), when the text is empty, or when the number is infinite or NaN.
     if (text.empty() || !end || end == text.c_str() || !std::isfinite(n)) return false;
-    std::wstring rest(end);
-    while (!rest.empty() && rest.front() == L' ')
-        rest.erase(0, 1);
-    if (rest.empty()) {
+    // The suffix is compared where it stands in text, without a copy.
+    const wchar_t* rest = end;
+    while (*rest == L' ')
+        ++rest;
+    if (!*rest) {
         v = n;
         return true;
     }
     for (const UnitSuffix& u : UNIT_SUFFIXES)
-        if (rest == u.text) {
+        if (std::wcscmp(rest, u.text) == 0) {
             // One system unit measures GetMasterScale(type) of the typed unit.
             const double per = GetCOREInterface()->GetMasterScale(u.type);
             // A non-positive scale leaves the number as typed. The finiteness check rejects a
@@ -121,8 +169,14 @@
     // The inner clamp needs lo <= hi, which limits() enforces when the limits are set.
     s.value = std::clamp(std::clamp(v, s.lo, s.hi), least, most);
     // The buddy is found by handle, so an unlinked or destroyed edit is simply skipped.
-    if (Win* e = Runtime::get().find(s.buddy))
-        e->text = s.universe ? formatUniverse(s.value) : formatNumber(s.value, s.intValues);
+    if (Win* e = Runtime::get().find(s.buddy)) {
+        NumberText t;
+        if (s.universe)
+            writeUniverse(t, s.value);
+        else
+            writeNumber(t, s.value, s.intValues);
+        e->text = t.c_str();
+    }
 }
 
 namespace {
@@ -312,13 +366,20 @@
     void GetText(MSTR& text) override { text = w().text; }
     void SetText(const MCHAR* text) override { w().text = text ? text : L""; }
     // Ints print with no decimals, so 42 gives "42".
-    void SetText(int v) override { w().text = formatNumber(v, true); }
+    void SetText(int v) override {
+        NumberText t;
+        writeNumber(t, v, true);
+        w().text = t.c_str();
+    }
     // The precision is clamped to 0..20 digits. Non-finite or huge values fall back to
-    // formatNumber. For example, 3.14159f with precision 2 gives "3.14", and 1e20f gives "1e+20".
+    // writeNumber. For example, 3.14159f with precision 2 gives "3.14", and 1e20f gives "1e+20".
     void SetText(float v, int precision) override {
-        const std::string format = "%." + std::to_string(std::clamp(precision, 0, 20)) + "f";
-        w().text = std::isfinite(v) && std::fabs(v) < 1e15f ? printed(format.c_str(), double(v))
-                                                            : formatNumber(double(v), false);
+        NumberText t;
+        if (std::isfinite(v) && std::fabs(v) < 1e15f)
+            t.print("%.*f", std::clamp(precision, 0, 20), double(v));
+        else
+            writeNumber(t, double(v), false);
+        w().text = t.c_str();
     }
     // Rounds the parsed value, so "2.5" gives 3; invalid text gives 0.
     int GetInt(BOOL* valid) override { return int(std::lround(parse(valid))); }
